The drop tests say too little about drops and image pastes that go wrong. The failure case refuses only a stored file and has no text in the drop, so pasting text after a failure would go unnoticed. Two drops running at once on one surface are not covered. The closed-surface case covers only a dropped path that is refused, not one that succeeds, and no image paste. The drop tests also keep just the last alerts, so telling the user twice would pass. Please cover these cases and make repeated reports fail the tests.

The contract of PaneDrop is short: the first failing request ends the drop, nothing after it is sent, and the user hears of it through done. I want the tests to hold that contract in the situations where a regression is most likely, which are a refusal, an overlap of two drops and a surface that goes away. At present each of these has one narrow case or none.

SecondFails is the present failure case. Its drop is a path, a too-large name, a stored file and another path. The first request is answered, the second is refused with "session has ended", and the test checks that exactly two calls were made. That covers a refused PutAttachment, but the drop holds no text item. Text does not go through the commands at all; it goes through the paste function, so fake.calls() cannot show a text that slips out after the failure.

I therefore want a case at the level of PaneDrop::Perform, where the test supplies the paste function and sees each text. DeliverDrop is no use here, because Surface() makes a surface without a terminal, and text dropped on such a surface is discarded. A test through DeliverDrop would pass whether or not the text was wrongly handed over.

The case needs text on both sides of the failing request. With the items text "one", path "/a", text "two" and path "/b", refusing call 0 must leave the pasted list at "one" and the call count at 1. If the drop went on after the refusal, the list would become "one" and "two" and the count would rise to 2. The same items with a stored "n.txt" in place of "/a" make the second row, because a path and a stored file use different commands, and either one could mishandle its error alone.

I check that the future is finished, but I do not look at the error inside its result. The refusal's text already reaches an alert in SecondFails, where "session has ended" is compared in full. What the new case adds is the silence after the failure, so it stays on that.

The second weakness is how SecondFails and TooLargeAlerts observe done. Both assign the alerts to an std::optional. Suppose done were called twice with the same alert: the second assignment overwrites the first, the comparison sees the expected vector, and the test passes although the user would get two message boxes. For a callback whose purpose is to show alerts, that is a real blind spot.

ImagePaste already does better, since it pushes each call's alerts onto a vector of vectors. I take that approach and make it a small shared function, Keep, which returns a callback that appends to a list owned by the test. The alias Alerts makes the nested type readable. With one correct call the list holds one entry; with a repeated call it holds two and the comparison fails. No existing check gets weaker: comparing with a list of exactly one entry also covers what has_value() says in SecondFails.

An alternative is to leave the optional in place and add a call counter beside it. That means two variables per test, and each author has to remember to check the second one. A list carries the number of calls and their contents in one comparison, so I prefer it. ImagePaste can use Keep too, which leaves one way of recording alerts in the tests that collect them.

The third gap is two drops on one surface at the same time. TooLargeAlerts runs an image upload beside a drop and checks that the count goes from 2 to 1, but there only the drop is answered and nothing fails. A user can easily drop again while the first drop is still waiting for the daemon. The count is shared by the surface, while the failure and the alerts belong to each drop, so this is a good place for state to leak from one to the other.

For that I start one drop with "/a" and "/b" and another with "/c", the too-large "big.mov" and "/d". Their first requests are calls 0 and 1. Refusing call 0 with "no room" must give the first drop its one "Could not attach the files" alert, leave the second list empty and bring the count from 2 to 1. Answering call 1 then lets "/d" go out as call 2, and answering that ends the second drop with "big.mov is larger than 16 MiB" and the count at 0.

Comparing the full call list at the end is worthwhile there. It must be "/a ", "/c " and "/d ", each pasted into "s1". A "/b " anywhere would mean that the refused drop had gone on, and a missing "/d " would mean that one drop's failure had stopped the other. I also check that the first list still has one entry, so that finishing the second drop cannot report into the first.

The last gap is the closed surface. SurfaceGone drops the single path "/a", destroys the surface, refuses the request and checks that done was not called. The header makes the same promise for AttachImage, and for both functions it holds however the request ends. A success is just as interesting as a failure: with a too-large name in the drop, a successful drop also has an alert to tell, so a callback that looked only at errors would be caught.

Two boolean columns, image and fails, give four rows, and the present situation remains as the row in which a drop fails. The answer has to match the command, since RecordingCommands refuses a value of the wrong type: PutAttachment needs a std::string, while Paste takes no value. The body picks between these and keeps the check that the fake accepted the answer. I keep one request per row, because what happens to requests still queued behind a closed surface is not stated in the header, and a test should not decide it by accident.

The only names added outside the test class are the alias and Keep, and both live in the unnamed namespace. Keep captures its list by reference, so the list must outlive the pending calls' use of it. In these tests every request that would report to such a list is resolved while the list is still in scope. The product code stays as it is, because all the expectations follow from what its header already promises.

@@ -26,6 +26,14 @@
 
 errs::Error Refused(const std::string& message) {
   return DaemonError{DaemonError::Kind::kRefused, message}.ToError();
+}
+
+// What one call of done was given.
+using Alerts = std::vector<PaneAlert>;
+
+// A done that keeps the alerts of each call, so that a repeated call shows.
+auto Keep(std::vector<Alerts>& told) {
+  return [&told](Alerts alerts) { told.push_back(std::move(alerts)); };
 }
 
 // A surface with no terminal: enough for the count and the session id.
@@ -83,22 +91,66 @@
     QVERIFY(fake.calls().empty());
   }
 
+  // Whichever request fails, the drop ends there: no later request is sent
+  // and no later text is pasted.
+  void EndsAtFailure_data() {
+    QTest::addColumn<std::vector<DropItem>>("items");
+    QTest::newRow("path") << std::vector<DropItem>{DropItem::Text("one"), DropItem::Path("/a"),
+                                                   DropItem::Text("two"), DropItem::Path("/b")};
+    QTest::newRow("store") << std::vector<DropItem>{DropItem::Text("one"), DropItem::Store("n.txt", "x"),
+                                                    DropItem::Text("two"), DropItem::Path("/b")};
+  }
+  void EndsAtFailure() {
+    QFETCH(std::vector<DropItem>, items);
+    RecordingCommands fake;
+    std::vector<std::string> pasted;
+    auto future = PaneDrop::Perform(items, "s1", fake, [&](const std::string& t) { pasted.push_back(t); });
+    QVERIFY(!future.isFinished());
+    QVERIFY(fake.Fail(0, Refused("session has ended")));
+    QVERIFY(future.isFinished());
+    QCOMPARE(pasted, std::vector<std::string>{"one"});
+    QCOMPARE(fake.calls().size(), size_t(1));
+  }
+
   // The second of three fails: the first reached the session, the third
   // is never sent, and only the failure is told, too-large names or not.
   void SecondFails() {
     RecordingCommands fake;
     auto surface = Surface();
-    std::optional<std::vector<PaneAlert>> alerts;
+    std::vector<Alerts> told;
     DeliverDrop(surface.get(),
                 {DropItem::Path("/a"), DropItem::TooLarge("big.iso"), DropItem::Store("n.txt", "x"),
                  DropItem::Path("/c")},
-                fake, [&](std::vector<PaneAlert> a) { alerts = std::move(a); });
+                fake, Keep(told));
     QCOMPARE(surface->attaching(), 1);
     QVERIFY(fake.Answer(0));
     QVERIFY(fake.Fail(1, Refused("session has ended")));
     QCOMPARE(fake.calls().size(), size_t(2));
-    QVERIFY(alerts.has_value());
-    QCOMPARE(*alerts, (std::vector<PaneAlert>{{"Could not attach the files", "session has ended"}}));
+    QCOMPARE(told, (std::vector<Alerts>{Alerts{{"Could not attach the files", "session has ended"}}}));
+    QCOMPARE(surface->attaching(), 0);
+  }
+
+  // Two drops on one surface run apart: the failure of one ends only that
+  // one, and each tells its own alerts.
+  void TwoDrops() {
+    RecordingCommands fake;
+    auto surface = Surface();
+    std::vector<Alerts> first;
+    std::vector<Alerts> second;
+    DeliverDrop(surface.get(), {DropItem::Path("/a"), DropItem::Path("/b")}, fake, Keep(first));
+    DeliverDrop(surface.get(), {DropItem::Path("/c"), DropItem::TooLarge("big.mov"), DropItem::Path("/d")}, fake,
+                Keep(second));
+    QCOMPARE(surface->attaching(), 2);
+    QVERIFY(fake.Fail(0, Refused("no room")));
+    QCOMPARE(first, (std::vector<Alerts>{Alerts{{"Could not attach the files", "no room"}}}));
+    QVERIFY(second.empty());
+    QCOMPARE(surface->attaching(), 1);
+    QVERIFY(fake.Answer(1));
+    QVERIFY(fake.Answer(2));
+    QCOMPARE(fake.CallLines(),
+             (std::vector<Call>{{"Paste", "s1", "/a "}, {"Paste", "s1", "/c "}, {"Paste", "s1", "/d "}}));
+    QCOMPARE(second, (std::vector<Alerts>{Alerts{{"Could not attach the file", "big.mov is larger than 16 MiB"}}}));
+    QCOMPARE(first.size(), size_t(1));
     QCOMPARE(surface->attaching(), 0);
   }
 
@@ -108,13 +160,13 @@
     RecordingCommands fake;
     auto surface = Surface();
     AttachImage(surface.get(), QByteArray("png"), fake, nullptr);
-    std::optional<std::vector<PaneAlert>> alerts;
+    std::vector<Alerts> told;
     DeliverDrop(surface.get(), {DropItem::TooLarge("a.mov"), DropItem::Path("/p"), DropItem::TooLarge("b.mov")},
-                fake, [&](std::vector<PaneAlert> a) { alerts = std::move(a); });
+                fake, Keep(told));
     QCOMPARE(surface->attaching(), 2);
     QVERIFY(fake.Answer(1));
-    QCOMPARE(*alerts, (std::vector<PaneAlert>{{"Could not attach the file", "a.mov is larger than 16 MiB"},
-                                              {"Could not attach the file", "b.mov is larger than 16 MiB"}}));
+    QCOMPARE(told, (std::vector<Alerts>{Alerts{{"Could not attach the file", "a.mov is larger than 16 MiB"},
+                                               {"Could not attach the file", "b.mov is larger than 16 MiB"}}}));
     QCOMPARE(surface->attaching(), 1);
     QCOMPARE(surface->message()->text(), QStringLiteral("Attaching files…"));
   }
@@ -124,8 +176,8 @@
   void ImagePaste() {
     RecordingCommands fake;
     auto surface = Surface();
-    std::vector<std::vector<PaneAlert>> told;
-    auto done = [&](std::vector<PaneAlert> a) { told.push_back(std::move(a)); };
+    std::vector<Alerts> told;
+    auto done = Keep(told);
     AttachImage(surface.get(), QByteArray("png1"), fake, done);
     AttachImage(surface.get(), QByteArray("png2"), fake, done);
     QCOMPARE(fake.CallLines(), (std::vector<Call>{{"PutAttachment", "s1", "clipboard.png", "png1", "true"},
@@ -137,15 +189,34 @@
     QCOMPARE(surface->attaching(), 0);
   }
 
-  // A surface closed while its drop runs hears nothing more of it.
+  // A surface closed while its drop or image paste runs hears nothing more
+  // of it, however the request ends.
+  void SurfaceGone_data() {
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("drop fails") << false << true;
+    QTest::newRow("drop succeeds") << false << false;
+    QTest::newRow("image fails") << true << true;
+    QTest::newRow("image succeeds") << true << false;
+  }
   void SurfaceGone() {
-    RecordingCommands fake;
-    auto surface = Surface();
-    bool called = false;
-    DeliverDrop(surface.get(), {DropItem::Path("/a")}, fake, [&](std::vector<PaneAlert>) { called = true; });
+    QFETCH(bool, image);
+    QFETCH(bool, fails);
+    RecordingCommands fake;
+    auto surface = Surface();
+    std::vector<Alerts> told;
+    if (image) {
+      AttachImage(surface.get(), QByteArray("png"), fake, Keep(told));
+    } else {
+      DeliverDrop(surface.get(), {DropItem::Path("/a"), DropItem::TooLarge("big.mov")}, fake, Keep(told));
+    }
     surface.reset();
-    QVERIFY(fake.Fail(0, Refused("gone")));
-    QVERIFY(!called);
+    if (fails) {
+      QVERIFY(fake.Fail(0, Refused("gone")));
+    } else {
+      QVERIFY(image ? fake.Answer(0, std::string("/x/clipboard.png")) : fake.Answer(0));
+    }
+    QVERIFY(told.empty());
   }
 };
 
